When the saver starts and its first drawing does not open, it tries one other drawing and then shows the "no drawings" note, even if a later file in the list would open. Two damaged or missing files in a row are enough to cause this. The saver should go through the current list before it gives up, without repeating that long search on later ticks.

When OpenRenderFile fails for the first drawing, StartNextRendering drops the saved state, resets the pen and switches to AvailableFiles if pCurrentList is empty. It then asks NextDrawing for one replacement. If that replacement does not open either, it calls NoDrawingToShow and returns false. Two bad files in a row are therefore treated like a library with nothing usable in it.

Take a list of a.rdr, b.rdr and c.rdr in sequential order, where only c.rdr opens. At present a.rdr fails, the single replacement b.rdr fails, and the note appears although c.rdr is fine. With the new lines the number of tries is 3, the length of the list: b.rdr fails, c.rdr opens, and the drawing starts in the same tick. If none of the three opens, the loop makes its three tries, returns an empty path, and the caller shows the note as it does now. A list with a single name still gets exactly one replacement try, and so does an empty list, because the count is never less than 1.

I put the search in a helper, OpenAnotherDrawing, which returns the path that it opened or an empty string. The caller needs that path afterwards, and an empty string already means "nothing" in the return value of NextDrawing. The alternative is to leave StartNextRendering alone and rely on later ticks to reach c.rdr, but by then the note has already been shown and the user has been told something untrue. I also keep the selection as it is: the helper falls back to AvailableFiles under the same condition as before, when the current list is empty, so a user's choice of drawings is not overruled.

The cost needs a limit, because the tick runs again and again while nothing opens, and a full pass over a large library on every tick would be wasteful. bNoDrawingsReported probably becomes true as soon as NoDrawingToShow has told the user, so I use it to go back to one try per tick after that. The full pass is then made before the report, and later ticks do the same work as today. The pass uses the list's length as its limit, so it ends even if NextDrawing keeps handing out names. In random order I expect NextDrawing to avoid names it has already handed out, but that still has to be checked in the library; if it can repeat a name, one pass may miss a file, and the later ticks continue the search.

A test should use three drawings of which only the last opens, run one tick, and expect drawState to be DS_DRAWING and strRenderFile to name the third file. A second test should make all of them fail and expect the tick to leave drawState at DS_START. It should then make one file readable and check that further ticks find it. Both tests should use the sequential order, so that the result does not depend on the random generator.

@@ -132,6 +132,25 @@
         ClearDrawingState();
     }
     return path;
+}
+
+// Opens a drawing of the library in place of a first one that did not open, and answers its path,
+// or an empty one when none opens. The whole list gets its turn before the user is told that there
+// is nothing to show; after that each tick makes one try, so that a large library of files that do
+// not open is not gone through again and again.
+std::string OpenAnotherDrawing() {
+    if (!pFileList) return "";
+    if (pFileList->pCurrentList->empty())
+        pFileList->pCurrentList = &pFileList->AvailableFiles;
+    std::size_t tries = 1;
+    if (!bNoDrawingsReported)
+        tries = std::max<std::size_t>(pFileList->pCurrentList->size(), 1);
+    for (; tries > 0; --tries) {
+        const std::string path = NextDrawing();
+        if (path.empty()) break;
+        if (OpenRenderFile(path)) return path;
+    }
+    return "";
 }
 
 // Takes the display for the run, once.
@@ -306,12 +325,8 @@
         bResume = false;
         FreeDrawingStatePixels(&savedState);
         iPenX = iPenY = 0;
-        if (pFileList) {
-            if (pFileList->pCurrentList->empty())
-                pFileList->pCurrentList = &pFileList->AvailableFiles;
-            path = NextDrawing();
-        }
-        if (!pFileList || !OpenRenderFile(path)) {
+        path = OpenAnotherDrawing();
+        if (path.empty()) {
             NoDrawingToShow(hwnd);
             return false;
         }
